Rigidbody2D::MovePosition promises to bring a body to a world position through the next step, but often does not. A dynamic body lands off target because gravity, and its own spin about an off-centre centre of mass, act during the step. A static body, or one with simulated off, never moves. On a disabled component the call is ignored, while a move pending when the component is disabled survives and drags the object away after it is enabled again.

Gravity and spin should no longer spoil the landing. Static and non-simulated bodies should be placed at the target in the next step, disabled components at once, and disabling should drop a pending move. Velocity before the move must still be restored.

MovePosition only records a request: it sets moving and moveTarget on the native state. BeginStep turns that request into a linear velocity, the distance to the target divided by dt, and EndStep puts the earlier velocity back and clears moving. This works only if the world step integrates exactly that velocity and nothing else, and only if the body is one that the step integrates at all. Both assumptions fail in ordinary use.

The first failure is gravity. Box2D adds gravity times the gravity scale times dt to a dynamic body's velocity before it advances the position. Take a body at rest at (0, 0) with gravity scale 1, the default gravity of -9.81 and a dt of 0.02, asked to move to (1, 1.5). BeginStep gives it (50, 75), the step turns the y velocity into 74.8038, and the body ends near y = 1.4961. The miss is about 0.0039 units, and it grows with the gravity scale.

The second failure is spin. Box2D's linear velocity belongs to the centre of mass, while moveTarget and GetPosition refer to the body's origin. If the two differ and the body rotates during the step, the origin swings around the centre. With a local centre of (0.5, 0), an angular velocity of 90 degrees per second and an angle of 0, the body turns about 0.0314 radians in a step of 0.02. The origin then ends about 0.0157 units below the target, even without gravity.

The cure for both is to choose the velocity with the step's own contribution already taken into account. I compute where the centre of mass must be at the end: the target plus the local centre rotated by the angle the body will have then. The difference from the current world centre divided by dt is the velocity the step has to end up with. For a dynamic body I subtract the gravity Box2D is about to add. In the first example this gives a y velocity of 75.1962, which gravity brings back to 75, so the body arrives at 1.5 up to float rounding.

I considered calling SetTransform on the body at the end of the step to correct the remainder. That would be exact, but it would also push a body that was stopped by a wall through to the target, and the header says the move sweeps what lies between. Setting the gravity scale to zero for the step and restoring it afterwards would avoid the gravity term, but it does nothing for the spin. Adjusting the starting velocity keeps the sweep and needs no new state.

Kinematic bodies need one distinction. Box2D does not apply gravity to them, so subtracting it would introduce an error where none exists today; the correction therefore depends on the type being b2_dynamicBody. Their local centre is zero in Box2D, so the centre calculation reduces to the plain distance over dt that is used now.

The next group is bodies the step does not integrate. Box2D ignores SetLinearVelocity on a static body, and it skips a body that is not enabled when it solves the world. In both cases BeginStep sets a velocity that has no effect, EndStep clears moving, and the request is lost without any sign of it. For these bodies there is no motion to sweep, so the sensible meaning of the call is a teleport when the step begins. I make that decision in BeginStep rather than in MovePosition, because the body type or the simulated switch may change between the call and the step.

Placing the body in BeginStep means the transform has to follow in the same place. EndStep returns early for static bodies and for bodies that are asleep, so it cannot be relied on to write the pose back. The code in EndStep that writes the transform and records the pose version is exactly what the placement needs, including the loop that gives the attached colliders the same knownPose. Without that record, the next synchronisation would probably take the move for one made through the transform and repeat it. I move that code into a helper shared by both.

The placement has the same two Box2D calls as SyncPose: SetTransform and then SetAwake(true). I share them as well, so that a body placed by MovePosition wakes just like one moved through its transform. A body with simulated off that was asleep therefore reacts properly once it is simulated again. The placement branch clears moving itself and never touches the linear velocity, so EndStep has nothing to restore, and a non-simulated body keeps the velocity it had.

When the component has no native body, MovePosition returns immediately. No step will reach it, so waiting makes no sense; I set the transform's position directly and keep its z. That matches position(), which reads the transform when there is no body, so a caller who asks for the position right after the call gets the target. The same path covers a context without Physics2D, where the body is never created.

The pending request across OnDisable is a separate fault with the same origin. OnDisable destroys the Box2D body and nulls the pointer, but moving stays true and moveTarget keeps its value. If an object asks for a move to (5, 0), is disabled before the step, is placed at (0, 0) and is enabled again, the next BeginStep sends it towards (5, 0). I clear moving where the body is released. I prefer dropping the request to finishing it there, because the code disabling the object may just have put it somewhere on purpose, and a late jump to the old target would undo that.

Some effects stay outside this change deliberately. A force added for the same step still alters the path, since Box2D does not expose the accumulated force, and contacts and joints still hold the body back, which is the purpose of sweeping. Box2D also caps how far a body can travel in one step, so a very long move still stops short. Spreading such a move over several steps would be a different contract from the one the header states.

Callers notice only what MovePosition does. The signature is the same, a moved body still gets its earlier velocity back in EndStep, and the transform is written with the same values as before after a normal step. A dynamic body resting on a floor will probably meet slightly less friction during the step of a move, because gravity no longer presses it down in that step. That brings it nearer to the target.

Tests should pin a dynamic body with a large gravity scale landing on its target, and an off-centre spinning body doing the same, both with their earlier velocity afterwards. A static body and one with simulated off should be at the target after one step, with the transform and the colliders there too. For a disabled component, the transform should change at once and keep its z. Finally, a move requested before disabling must leave the object in place after it is enabled and stepped, and a wall in the way must still stop a dynamic body.

@@ -15,6 +15,43 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// True when a step of the world moves this body by its velocity: Box2D leaves
+// static and disabled bodies where they are.
+bool MovesInStep(const b2Body& body) {
+  return body.IsEnabled() && body.GetType() != b2_staticBody;
+}
+
+// The linear velocity that brings the body's origin to `target` in one step of
+// `dt` seconds, when nothing is in the way.
+b2Vec2 VelocityTowards(const b2Body& body, Vec2 target, float dt) {
+  // Box2D moves the centre of mass and turns the body about it: aim the centre
+  // at the place it has when the turned body's origin is on the target.
+  const b2Rot turned(body.GetAngle() + body.GetAngularVelocity() * dt);
+  const b2Vec2 center = ToB2(target) + b2Mul(turned, body.GetLocalCenter());
+  b2Vec2 velocity = (1.f / dt) * (center - body.GetWorldCenter());
+  // The step adds gravity before it moves the body: take that off beforehand.
+  if (body.GetType() == b2_dynamicBody)
+    velocity -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  return velocity;
+}
+
+// Puts the body at a pose (angle in radians) without a sweep, and wakes it up to notice.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+  body.SetTransform(position, angle);
+  body.SetAwake(true);
+}
+
+// Writes the Box2D body's pose to the object's transform, as a pose already known.
+void WritePose(Rigidbody2D& rigidbody) {
+  Rigidbody2D::Native& native = rigidbody.native();
+  const b2Body& body = *native.body;
+  Transform& t = rigidbody.transform();
+  t.SetPositionAndRotation({FromB2(body.GetPosition()), t.position().z}, body.GetAngle() * mathf::kRad2Deg);
+  native.knownPose = t.poseVersion();
+  // Its colliders sit below it, and its pose is now the newest: theirs is the same version.
+  for (Collider2D* collider : native.colliders) collider->native().knownPose = native.knownPose;
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
   for (Collider2D* collider : colliders) collider->DestroyFixtures();
   impl.world.DestroyBody(native_->body);
   native_->body = nullptr;
+  // A move still waiting for its step is dropped: after the next OnEnable its
+  // target would be stale and pull the object away from where it was put.
+  native_->moving = false;
   std::erase(impl.bodies, this);
   // Only this body went away (not its whole object): its colliders go to the next body up.
   if (gameObject().activeInHierarchy())
@@ -164,7 +204,12 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
-  if (!native_->body) return;
+  if (!native_->body) {
+    // No step will carry it there: the object goes at once, and a body made later starts there.
+    Transform& t = transform();
+    t.SetPosition({position, t.position().z});
+    return;
+  }
   native_->moving = true;
   native_->moveTarget = position;
 }
@@ -174,15 +219,22 @@
   if (version == native_->knownPose) return;
   native_->knownPose = version;
   // Moved by its transform: a teleport, and the body wakes up to notice.
-  native_->body->SetTransform(ToB2(transform().position().xy()), transform().rotation() * mathf::kDeg2Rad);
-  native_->body->SetAwake(true);
+  Teleport(*native_->body, ToB2(transform().position().xy()), transform().rotation() * mathf::kDeg2Rad);
 }
 
 void Rigidbody2D::BeginStep(float dt) {
   if (!native_->moving) return;
   b2Body* body = native_->body;
+  if (!MovesInStep(*body)) {
+    // The step would leave it where it is: place it now, its velocity untouched.
+    // EndStep may skip this body, so its transform follows here.
+    native_->moving = false;
+    Teleport(*body, ToB2(native_->moveTarget), body->GetAngle());
+    WritePose(*this);
+    return;
+  }
   native_->velocityBeforeMove = body->GetLinearVelocity();
-  body->SetLinearVelocity(ToB2((native_->moveTarget - FromB2(body->GetPosition())) / dt));
+  body->SetLinearVelocity(VelocityTowards(*body, native_->moveTarget, dt));
   body->SetAwake(true);
 }
 
@@ -193,11 +245,7 @@
     native_->moving = false;
   }
   if (body->GetType() == b2_staticBody || !body->IsAwake()) return;
-  Transform& t = transform();
-  t.SetPositionAndRotation({FromB2(body->GetPosition()), t.position().z}, body->GetAngle() * mathf::kRad2Deg);
-  native_->knownPose = t.poseVersion();
-  // Its colliders sit below it, and its pose is now the newest: theirs is the same version.
-  for (Collider2D* collider : native_->colliders) collider->native().knownPose = native_->knownPose;
+  WritePose(*this);
 }
 
 }  // namespace engine
